The discount dialog's 应收 box changes only when the cashier leaves 折扣 or 抹零, so during typing it still shows the amount for the old values. A new discount that leaves 抹零 too large also resets that box to 0 without a word. While either box is being typed in, 应收 should follow the text. The dialog itself should say why a typed value is not accepted, and say when a discount costs the cashier the 抹零 they entered. The warnings, and the moment at which the dialog takes the values, stay as they are.

The dialog works out the due amount correctly, but it does so late. The constructor connects only `editingFinished` of `m_discountBox` and `m_molingBox`, so `EditDiscountExit` and `EditMolingExit` are the only slots that react to the two boxes. Between the first keystroke and the moment the box loses focus, `m_due` keeps the text from the last `showDue`. A cashier who tries a few percentages to reach a round price has to leave the box after each one to see what it gives.

The second gap is in `EditDiscountExit`. When the new discount makes the rounding-off larger than the discounted total, `readMoling(false)` fails, `m_moling` becomes an empty `Currency` and the box is set to "0". The argument `false` suppresses the message, so the cashier sees a different number in a box they did not touch and gets no explanation. Dropping the value is reasonable, because it no longer fits, but the dialog should say that it happens.

Take a total of 20 with discount 100 and a rounding-off of 15, so the due box shows 5. The cashier types 50 over the discount. At present the due box still says 5 during typing. On leaving the box, 抹零 turns into 0 and the due amount jumps to 10, without any comment. With the new code, typing the 50 already shows 10, together with the text that 抹零 15 does not suit this discount and becomes 0. Leaving the box then gives the same 10 and the same text.

I want the preview to store nothing. `m_discount` and `m_moling` are what `discount()` and `moling()` return, and today they change only in `setAmounts`, in one of the handlers or in the 确定 path. If each keystroke wrote to them, half-typed percentages would become values in force. So the preview is a file-local function, `previewOf`, which takes the base amount and the two boxes and returns a small struct with the due amount and a hint. It uses `Checkout::checkDiscount`, `Checkout::checkMoling`, `Checkout::discounted` and `Checkout::amountDue`, so it follows the same rules as the stored path.

The obvious alternative is to call `EditDiscountExit` on every keystroke. That would be wrong in two ways. It would open a message box while the cashier is still typing, for instance when the box is briefly empty, if the check rejects an empty discount. It would also clear the rounding-off on an intermediate value. On the way to 90 the text passes through 9, and at 9 percent of 20 a rounding-off of 2 does not fit, although it fits at 90 percent. The preview must therefore leave the text of `m_molingBox` alone and treat the rounding-off as 0 only in its own calculation.

The two boxes need different treatment when the rounding-off does not fit. If the discount is being typed, leaving the box will drop the rounding-off, so the preview shows the due amount without it and says so. If the rounding-off itself is being typed, leaving the box will reject it with a warning, so the preview reports the message from `checkMoling` and offers no new amount. A single flag, `editingDiscount`, makes that distinction.

When the typed text is invalid, the due box needs a defined content. Leaving the last valid preview there would be misleading. With a total of 10 and nothing rounded off, typing 12 into 抹零 passes through 1, which gives 9, and then reaches 12, which is too much. If the box stayed at 9, it would show an amount that belongs to neither the text nor the stored values. So the slot calls `showDue` in that case, and the box returns to 10, the amount for the values in force. This also means that a rejected value leaves the due box consistent with `amountDue()` when the warning appears.

I connect to `textEdited` and not to `textChanged`. `setAmounts` fills the discount box before the rounding-off box, and `EditDiscountExit` sets the rounding-off box to "0" itself. With `textChanged`, these assignments would run the preview on half-filled boxes or overwrite the hint that has to explain the drop. `textEdited` fires only for input by the user, so the order of the assignments inside the dialog does not matter.

The hint needs a widget, and a label under the form is the natural place. The class declaration can stay as it is if the label gets an object name and a small helper, `setHint`, finds it with `findChild`. A lookup per keystroke among a handful of children costs nothing noticeable. The label uses plain text format, because it repeats what is in the box and must not interpret typed characters as markup. It wraps and keeps the height of two lines free, so that a hint of ordinary length does not make the frameless dialog jump.

`readDiscount` and `readMoling` both contain the same sequence: set `m_telling`, warn, clear `m_telling`, and return the focus with the text selected. Both now have to put the reason into the label too, so that it remains readable after the message box is closed. I would rather not extend two copies, so the sequence moves into `warnAt`, which receives the flag by reference. The condition `tell && !m_telling` stays at the two call sites, and the flag is still set before `MsgWarn` and cleared right after it, so the protection against re-entry is unchanged.

The hint must also disappear at the right time. A keystroke always replaces it, with an empty text if both values are fine. `EditMolingExit` clears it once both checks pass, and `EditDiscountExit` sets it either to the drop message or to nothing. `setAmounts` clears it as well, in case the same dialog object is filled a second time. If the discount is invalid when 抹零 is left, the silent `readDiscount(false)` fails as it does now, and both the hint and the due amount stay as they were.

Existing behaviour for callers should hold. The checkout passes its total, discount and rounding-off through `setAmounts`, and that function still stores and displays the same values. The sale tests call `EditDiscountExit` and `EditMolingExit` directly, and those still end with the same stored values, the same box texts and the same due amount. The only differences for a user are the due box that moves during typing and the new line of text below the boxes.

The comment at the top of the file says that every due amount is computed from `m_base`, `m_discount` and `m_moling`. That becomes false for the preview, so it has to be reworded. What stays true, and matters for leaving a box twice, is that each calculation starts from `m_base` and never from the amount shown before. `showDue` also deserves a short comment, since the due box can now hold something other than the stored result.

A test should type with simulated keys, because a plain `setText` does not emit `textEdited`. With 20, 100 and 15 it should type 50 and expect a due text of "10", a non-empty hint, an unchanged "15" in the rounding-off box, and `discount()` still at 100. After `EditDiscountExit` it should expect 50, a rounding-off of "0" and the hint still there. A second case should type 12 into 抹零 with a total of 10 and expect the due text to return to "10" with a reason shown, and no message box before the box is left.

@@ -1,8 +1,10 @@
 /*
  * Runs the checkout's frameless dialog for a discount percentage and a rounding-off amount.
  * setAmounts stores the lines' total in m_base along with the values in force. Every due amount is
- * computed by Checkout::amountDue from m_base, m_discount and m_moling, so leaving a box twice
- * gives the same result. The rounding-off is checked against the discounted total, so a new
+ * computed by Checkout::amountDue from m_base, so leaving a box twice gives the same result. While
+ * a box is typed in, the due box follows the typed texts and a label under the boxes tells what is
+ * wrong with them; m_discount and m_moling take the values only when a box is left or 确定 is
+ * pressed. The rounding-off is checked against the discounted total, so a new
  * discount can invalidate it. m_telling blocks re-entry while a warning is up, because the modal
  * message box takes focus and the box can emit editingFinished again.
  */
@@ -16,9 +18,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HintName[] = "LabelHint";
+
+// What the texts of the two boxes would give, worked out without storing anything.
+struct Preview {
+    bool valid = false; // when false, due means nothing and hint holds the reason
+    Currency due;
+    QString hint;
+};
+
+// Shown while the discount is typed, and again when leaving its box drops the rounding-off.
+QString droppedText(const QString& moling) {
+    return TFrmDiscount::tr("抹零 %1 不适用于此折扣，改为 0").arg(moling);
+}
+
+// Foretells what leaving the box would do: a new discount drops a rounding-off that no longer
+// fits, while a rounding-off that is itself being typed is refused.
+Preview previewOf(Currency base, const QLineEdit* discountBox, const QLineEdit* molingBox,
+                  bool editingDiscount) {
+    Preview p;
+    int pct = 100;
+    p.hint = Checkout::checkDiscount(discountBox->text(), &pct);
+    if (!p.hint.isEmpty())
+        return p;
+    Currency off;
+    const QString problem =
+        Checkout::checkMoling(molingBox->text(), Checkout::discounted(base, pct), &off);
+    if (!problem.isEmpty()) {
+        if (!editingDiscount) {
+            p.hint = problem;
+            return p;
+        }
+        p.hint = droppedText(molingBox->text());
+        off = Currency();
+    }
+    p.valid = true;
+    p.due = Checkout::amountDue(base, pct, off);
+    return p;
+}
+
+void setHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
+}
+
+// Warns about a box and returns to it; the reason stays readable in the hint afterwards.
+void warnAt(const QWidget* dialog, QLineEdit* box, const QString& problem, bool& telling) {
+    setHint(dialog, problem);
+    telling = true;
+    MsgWarn(problem);
+    telling = false;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrmDiscount::TFrmDiscount(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmDiscount"));
@@ -39,6 +99,14 @@
     m_discountBox = box("EditDiscount", tr("折扣"), false);
     m_molingBox = box("EditMoling", tr("抹零"), false);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    // Plain text, because the hint repeats what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("Btn_ok"));
@@ -50,6 +118,18 @@
     layout->addLayout(buttons);
     connect(m_discountBox, &QLineEdit::editingFinished, this, &TFrmDiscount::EditDiscountExit);
     connect(m_molingBox, &QLineEdit::editingFinished, this, &TFrmDiscount::EditMolingExit);
+    // textEdited, not textChanged: the dialog also fills the boxes itself.
+    for (QLineEdit* edited : {m_discountBox, m_molingBox}) {
+        connect(edited, &QLineEdit::textEdited, this, [this, edited]() {
+            const Preview p =
+                previewOf(m_base, m_discountBox, m_molingBox, edited == m_discountBox);
+            if (p.valid)
+                m_due->setText(p.due.toPlainString());
+            else
+                showDue();
+            setHint(this, p.hint);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &TFrmDiscount::Btn_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called after every box and button exists.
@@ -66,6 +146,7 @@
     m_total->setText(total.toPlainString());
     m_discountBox->setText(QString::number(discount));
     m_molingBox->setText(moling.toPlainString());
+    setHint(this, QString());
     showDue();
 }
 
@@ -73,6 +154,8 @@
     return Checkout::amountDue(m_base, m_discount, m_moling);
 }
 
+// Shows the amount for the stored values; while a box is typed in, the due box may show the
+// amount for the typed texts instead.
 void TFrmDiscount::showDue() {
     m_due->setText(amountDue().toPlainString());
 }
@@ -93,13 +176,8 @@
         return true;
     }
     // tell is false when the other box's handler only probes this value silently.
-    if (tell && !m_telling) {
-        m_telling = true;
-        MsgWarn(problem);
-        m_telling = false;
-        m_discountBox->setFocus();
-        m_discountBox->selectAll();
-    }
+    if (tell && !m_telling)
+        warnAt(this, m_discountBox, problem, m_telling);
     return false;
 }
 
@@ -111,13 +189,8 @@
         m_moling = off;
         return true;
     }
-    if (tell && !m_telling) {
-        m_telling = true;
-        MsgWarn(problem);
-        m_telling = false;
-        m_molingBox->setFocus();
-        m_molingBox->selectAll();
-    }
+    if (tell && !m_telling)
+        warnAt(this, m_molingBox, problem, m_telling);
     return false;
 }
 
@@ -127,13 +200,16 @@
     // The amount due always starts from the lines' total, so leaving the box again changes
     // nothing.
     if (readDiscount(true)) {
-        // A rounding-off that no longer fits the discounted total is dropped.
+        QString hint;
+        // A rounding-off that no longer fits the discounted total is dropped, and the hint says so.
         if (!readMoling(false)) {
+            hint = droppedText(m_molingBox->text());
             // Clears both the stored value and the box, so the due amount and the box agree.
             m_moling = Currency();
             m_molingBox->setText(QStringLiteral("0"));
         }
         showDue();
+        setHint(this, hint);
     }
 }
 
@@ -142,8 +218,10 @@
         return;
     // The silent readDiscount refreshes m_discount first; if the discount box is invalid, nothing
     // is shown and the due amount stays as it was.
-    if (readDiscount(false) && readMoling(true))
+    if (readDiscount(false) && readMoling(true)) {
         showDue();
+        setHint(this, QString());
+    }
 }
 
 void TFrmDiscount::Btn_okClick() {
